The money text tests check each function mostly on its own. The form of FormatCents that returns its text is not tested, texts rebuilt by FormatAmountText are compared as text but never read as cents, and the round trip covers five amounts with the lenient parser alone. Please make the tests hold the functions to one another: both forms of FormatCents should agree, written and rebuilt amounts, including those with the cents cut, should read back whole through both parsers, and FormatAmountText should leave finished amounts unchanged. A mismatch would show users a wrong amount. Keep the existing checks.

The header declares two forms of FormatCents. One takes flags, cents and an output string, and the other takes cents and optional flags and returns the text, described there as the same text. CheckFormat calls only the first form, and so does the round-trip test. If the returning form swapped its arguments when forwarding, or had a different default for its flags, these tests would still pass.

The second gap concerns FormatAmountText. The loop in RebuildsAmountTexts rewrites a copy of each input and compares it with the expected text, and it stops there. The point of rebuilding an amount is presumably that it can be treated as an amount afterwards, yet nothing in that loop asks a parser what the rebuilt text is worth.

The third gap is the round trip itself. ReadsBackWhatFormatCentsWrites loops over 0, -1, 123456, -987654321 and the largest 64-bit value, writes each with flags 0, and reads it with ParseMoneyToCents. That parser is lenient: it stops at the first character that does not fit and returns what it has so far. ParseWholeMoneyToCents makes the stronger statement, because it also says that the whole text was an amount, and the round trip never calls it.

The simplest place to cover the returning form is CheckFormat. It already receives the flags, the cents and the expected text, so a second comparison there gives that form every row of the table at no further cost. When the flags are 0, I also call it with the cents alone, because the default argument is part of what callers rely on. A separate table for the returning form would repeat the same rows and could drift away from the first one.

For reading back I want one helper, CheckReadsBack, because rebuilt texts and written texts need exactly the same treatment. It takes the wanted cents and the text, compares the result of ParseMoneyToCents, then requires ParseWholeMoneyToCents to return true and to deliver the same cents. It traces the text, so a failure still shows which text was read, as the present round trip does by streaming it into the message.

The strict parser leaves its output alone when it refuses a text, so the starting value of that output matters. A fixed start such as 0 would hide a parser that returns true without storing anything whenever the amount is 0. I start from the bitwise complement of the wanted cents, which differs from it for every value and cannot overflow, unlike adding one to the largest amount. For a wanted 0 the start is -1, and for 12300 it is -12301.

The rows of RebuildsAmountTexts need to say what their rebuilt texts are worth, so I give AmountTextCase a cents field. Computing the value from the expected text inside the test would amount to writing a second parser, and a mistake there would be hard to tell from a mistake in the program. Literal cents are easy to check by eye: 1,234,567.10 is 123456710 and -5.00 is -500.

Take the row whose input is 12a3. With the present lines the test rebuilds it to 123.00, compares that text, and is done. With the new lines it also requires both parsers to read 123.00 as 12300 cents, and then rebuilds 123.00 once more and expects 123.00 again. The value belongs to the rebuilt text and not to the raw input, because the parser stops at the letter while FormatAmountText drops it. I state that distinction in the comment on the struct.

Rebuilding a second time is worth pinning because the function's result is itself a valid input. The header promises grouped digits, a leading minus, a point and exactly two fraction digits, so a text that already has this form has nothing left to change. A version that mishandled its own commas or padded a finished fraction would fail here. The same argument applies to the plain output of FormatCents, so a new test passes that output through FormatAmountText and expects it back unchanged.

For the amounts, I prefer a shared array to the short list inside the loop, since two tests use it. It keeps all five present values and adds the ones around which the text changes shape. 10 and -10 have a zero as the last cents digit, 99 and 100 lie on either side of one dollar, and 99999 and 100000 are written as 999.99 and 1,000.00. -99999999 and -100000000 do the same for the second comma, giving -999,999.99 and -1,000,000.00. A large negative amount joins the largest positive one.

I leave the smallest 64-bit value out of the array. Its magnitude does not fit in the positive range, and the header says only that out-of-range amounts saturate. Whether the parser reaches that value exactly or stops one cent short still has to be checked in its implementation, and a test should not settle it by guessing.

Cut cents need their own expectation, because the text no longer holds the full amount. The header says that kCentsDropCents cuts and never rounds, so the text should read back as the amount with its cents removed towards zero. Integer division in C++ truncates in the same direction, so cents / 100 * 100 gives the wanted value. For -123499 the text is -1,234 and the wanted value is -123400; rounding down instead would give -123500. For -99 the text is -0, which must read as 0.

The same amounts are also written with kCentsZeroCents added, which appends .00 and must not change the value that is read. This gives a further link between the two writers: FormatAmountText turns a text without a point into one with two zero digits, so rebuilding the cut text should equal the text written with both flags. For 123456, the cut text 1,234 becomes 1,234.00 either way. I check this in the same loop that checks finished texts.

Two comments need to follow the change. The file comment speaks of a last test that feeds written text back, which is too narrow once several tests do so, and the comment on FormatCase speaks of one call to FormatCents although each row now drives both forms. The expected texts in the existing rows stay as they are, and the present round-trip amounts remain. No include is needed, since the new lines use only integer types, strings and numeric_limits, which the file already uses.

@@ -3,8 +3,8 @@
  * amounts, FormatDecimal writes doubles, and ParseMoneyToCents and ParseWholeMoneyToCents read
  * typed text. Most tests walk a table whose rows carry a name for the failure trace, an input and
  * the exact text or cents wanted. Whole cents travel as signed 64-bit integers, so the limits of
- * that type are tested as ordinary amounts. A last test feeds written text back into the parser,
- * tying the two directions together.
+ * that type are tested as ordinary amounts. Written and rebuilt texts also go back through both
+ * parsers and through FormatAmountText, tying the functions to one another.
  */
 #include "foundation/misc/MiscTextMoney.h"
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One call to FormatCents. The flags are combined with a bitwise or, and 0 asks for the plain form
-// with grouping and two cents digits.
+// One amount for both forms of FormatCents. The flags are combined with a bitwise or, and 0 asks
+// for the plain form with grouping and two cents digits.
 struct FormatCase {
     const char* name;
     std::uint16_t flags;
@@ -32,6 +32,10 @@
     std::string out = "stale";
     Misc::FormatCents(c.flags, c.cents, out);
     EXPECT_EQ(c.expected, out);
+    // The returning form must agree, and its default flags must mean the plain form.
+    EXPECT_EQ(c.expected, Misc::FormatCents(c.cents, c.flags));
+    if (c.flags == 0)
+        EXPECT_EQ(c.expected, Misc::FormatCents(c.cents));
 }
 
 TEST(FormatCentsTest, WritesGroupedAmounts)
@@ -63,10 +67,24 @@
         CheckFormat(c);
 }
 
+// Reads a finished amount text with both parsers; the strict one has to accept all of it.
+void CheckReadsBack(std::int64_t cents, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(cents, ParseMoneyToCents(text.c_str()));
+    // The complement differs from every wanted value, so a parser that stores nothing is caught.
+    std::int64_t whole = ~cents;
+    EXPECT_TRUE(ParseWholeMoneyToCents(text.c_str(), whole));
+    EXPECT_EQ(cents, whole);
+}
+
+// The cents are those of the rebuilt text. The raw text may read differently, since a parser stops
+// at a letter that FormatAmountText drops.
 struct AmountTextCase {
     const char* name;
     const char* text;
     const char* expected;
+    std::int64_t cents;
 };
 
 TEST(FormatAmountTextTest, RebuildsAmountTexts)
@@ -76,26 +94,30 @@
     // is padded to 10. In 1.2.3 the second point vanishes and its digit joins the fraction, giving
     // 1.23. Extra fraction digits are cut, so 1.999 gives 1.99 and not 2.00.
     const AmountTextCase cases[] = {
-        {"plain", "1234.56", "1,234.56"},
-        {"minus moved to the front", "1234.56-", "-1,234.56"},
-        {"empty integer part", ".5", "0.50"},
-        {"no point", "1234567", "1,234,567.00"},
-        {"long fraction cut", "1.999", "1.99"},
-        {"existing commas regrouped", "12,34,567.1", "1,234,567.10"},
-        {"empty text", "", "0.00"},
-        {"three digits no comma", "999", "999.00"},
-        {"second point ignored", "1.2.3", "1.23"},
-        {"letters dropped", "12a3", "123.00"},
-        {"fraction below a dollar cut", ".999", "0.99"},
-        {"sign and short fraction", "-1234.5", "-1,234.50"},
-        {"two minus signs still one sign", "--5", "-5.00"},
-        {"currency sign dropped", "$1000", "1,000.00"},
+        {"plain", "1234.56", "1,234.56", 123456},
+        {"minus moved to the front", "1234.56-", "-1,234.56", -123456},
+        {"empty integer part", ".5", "0.50", 50},
+        {"no point", "1234567", "1,234,567.00", 123456700},
+        {"long fraction cut", "1.999", "1.99", 199},
+        {"existing commas regrouped", "12,34,567.1", "1,234,567.10", 123456710},
+        {"empty text", "", "0.00", 0},
+        {"three digits no comma", "999", "999.00", 99900},
+        {"second point ignored", "1.2.3", "1.23", 123},
+        {"letters dropped", "12a3", "123.00", 12300},
+        {"fraction below a dollar cut", ".999", "0.99", 99},
+        {"sign and short fraction", "-1234.5", "-1,234.50", -123450},
+        {"two minus signs still one sign", "--5", "-5.00", -500},
+        {"currency sign dropped", "$1000", "1,000.00", 100000},
     };
     for (const AmountTextCase& c : cases) {
         SCOPED_TRACE(c.name);
         // FormatAmountText rewrites the string it is given, so each row needs its own writable
         // copy.
         std::string text = c.text;
+        Misc::FormatAmountText(text);
+        EXPECT_EQ(c.expected, text);
+        CheckReadsBack(c.cents, text);
+        // A text already rebuilt has nothing left to change.
         Misc::FormatAmountText(text);
         EXPECT_EQ(c.expected, text);
     }
@@ -170,15 +192,48 @@
     }
 }
 
+// Amounts around the places where the written form changes: a zero cents digit, the sign below a
+// dollar, and the dollars on either side of a new comma.
+constexpr std::int64_t kWrittenAmounts[] = {
+    0, 1, -1, 10, -10, 99, -99, 100,
+    99999, 100000, 123456, -99999999, -100000000, -987654321,
+    -900000000000000000, std::numeric_limits<std::int64_t>::max(),
+};
+
 TEST(ParseMoneyToCentsTest, ReadsBackWhatFormatCentsWrites)
 {
     // Grouped text must read back unchanged: -987654321 is written as -9,876,543.21, and the
     // parser has to pass over both commas and keep the sign.
-    for (const std::int64_t cents : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{123456}, std::int64_t{-987654321},
-                                     std::numeric_limits<std::int64_t>::max()}) {
+    for (const std::int64_t cents : kWrittenAmounts) {
         std::string text;
         Misc::FormatCents(0, cents, text);
-        EXPECT_EQ(cents, ParseMoneyToCents(text.c_str())) << text;
+        CheckReadsBack(cents, text);
+    }
+}
+
+TEST(ParseMoneyToCentsTest, ReadsWholeDollarsWhenCentsAreCut)
+{
+    // The cut goes towards zero, as integer division does: -123499 is written as -1,234 and reads
+    // back as -123400, while -99 is written as -0 and reads back as 0.
+    const std::int64_t amounts[] = {0, 99, -99, 100, 123499, -123499, -987654321};
+    for (const std::int64_t cents : amounts) {
+        const std::int64_t wanted = cents / 100 * 100;
+        CheckReadsBack(wanted, Misc::FormatCents(cents, Misc::kCentsDropCents));
+        CheckReadsBack(wanted, Misc::FormatCents(cents, Misc::kCentsDropCents | Misc::kCentsZeroCents));
+    }
+}
+
+TEST(FormatAmountTextTest, AgreesWithFormatCents)
+{
+    for (const std::int64_t cents : kWrittenAmounts) {
+        const std::string written = Misc::FormatCents(cents);
+        std::string text = written;
+        Misc::FormatAmountText(text);
+        EXPECT_EQ(written, text);
+        // Rebuilding a text without cents adds the same ".00" that kCentsZeroCents writes.
+        text = Misc::FormatCents(cents, Misc::kCentsDropCents);
+        Misc::FormatAmountText(text);
+        EXPECT_EQ(Misc::FormatCents(cents, Misc::kCentsDropCents | Misc::kCentsZeroCents), text);
     }
 }
 
